When a cut-off or output gain line runs beyond the top or bottom of a panel's spectrogram, it simply disappears from the picture. A tremolo or envelope that falls below the lowest gain on the scale looks like a line with pieces missing, and a viewer cannot tell whether it went too high, went too low or was not drawn. Please show, at the edge where the line left, for how long it stays out of sight, recognisable as belonging to that line. Pictures whose lines stay within the spectrogram must look as they do now.

Each line is drawn inside a clip: drawInPanel calls clipTo with panel.spectrum, and then the draw lambda hands the columns to drawTrace. Whatever y values the reader produces, only the part inside that rectangle reaches the picture. The clip is right, because a line must not run over the axes or the neighbouring panel, but it discards the excursion without a trace.

For the gain this is an ordinary case rather than an exotic one. The scale ends at kLowestGainDb, which is -36 dB, while decibelsOf accepts levels down to 1e-8, which is -160 dB. A deep tremolo or a closing envelope can easily go below -36 dB. The cut-off can leave as well, since FrequencyAxis documents that positions beyond its bounds lie outside 0..1. I take it that yOfGain and yOfFrequency pass such values on without clamping, which the clip also suggests, but this still has to be checked.

What I want is a mark along the edge that the line crossed, as long as the absence lasts, in the colour, width and opacity of the line itself. A solid mark would be a lie, because it would read as a line that rests exactly on the edge of the scale. Dashes avoid that confusion. Clamping the y values in the readers would be the shortest solution, but it has the same fault: -60 dB would be drawn as if it were -36 dB.

Widening the gain scale is no better. The lowest gain is a constant shared with the layout, and any wider scale flattens the movement that the picture is meant to show, while silence would still fall outside. A separate legend entry is not needed either, because the mark has its line's colour and therefore already belongs to an entry.

The data for this is already there. columnsOf gives every pixel column an Extent with the lowest and highest y, so I can decide per column whether the line is hidden. I count a column as hidden only when its whole extent is past the edge by more than half the line's width. If part of the extent is inside, the viewer sees the stroke run into the edge, and that explains itself. The half width also keeps a value that sits exactly on the edge, give or take rounding, from being marked, since half of that line is still visible.

Adjacent hidden columns are joined into one Stretch with a first and a last column. The empty columns need care here. They carry the start values 1e9 and -1e9, so a naive comparison would find them beyond both edges at once. I skip them without ending the current stretch, which matches drawTrace, where the line spans such gaps. A short sound with few points per pixel therefore gets one continuous mark instead of fragments.

Suppose a spectrum with its top at y = 50 and its bottom at y = 450, and a gain line of kThinPixels, which is 1.3. If a gain of 0.001, or -60 dB, lands at y = 638 in columns 100 to 139, the present code draws nothing visible there apart from the strokes at either end that lead out of the area. With the new code the limit is 450.65, so all forty columns count as hidden. They become one stretch from area.x + 100 to area.x + 140, drawn at y = 448.635, which is half the rim width above the bottom.

As a second example, take a column whose extent runs from 440 to 600. Its lowest value, 440, is still inside the area, so the column is not marked, and the line reaches the edge as it does today. A column from 20 to 40 lies wholly above the top, because 40 is less than 49.35, so it is marked along the upper edge. Since y grows downwards, the test for the top uses the highest value and the test for the bottom uses the lowest.

The mark needs the same dark rim as the line, because bright low notes lie right behind the bottom edge. The two strokes at the end of drawTrace do exactly this, so I move them into strokeWithRim and let both functions call it. The order, the colours and the widths stay the same, so the line itself is drawn as before. Placing the mark half a rim inside the edge keeps the clip from cutting it.

The dash is 4 pixels on and 5 pixels off, with round caps. The caps make even a stretch of one column visible as a dot, and 5 pixels is more than the 2.4 of the thickest line, so the gaps stay open. Dash and cap are part of cairo's graphics state, and further lines may be drawn under the same clip, so drawBeyond has to save and restore the state around its strokes. Otherwise the next trace would come out dashed.

Inside the draw lambda the columns get a name, and the mark follows directly after its line. It receives the look after the fading, so the other channel's mark is thin and faint like its line. Where two marks fall on the same stretch of the same edge, the later one lies on top, just as coinciding lines do. When no column is hidden, the path is empty and the strokes paint nothing, so such pictures do not change.

A test can call drawTraces on an image surface with a hand-made trace. One case holds the gain far below the scale for a stretch and expects light pixels just above the bottom edge there, but none along the same edge where the gain is at 0 dB. A second case sends the cut-off above the highest frequency and looks at the top edge. A third uses fewer points than columns, all of them out of range, and expects the mark to run on between them. The returned legend should be the same in all of these as it is now.

@@ -2,9 +2,10 @@
  * Draws the cut-off over each panel's spectrogram as lines read from a modulation trace. Where
  * gainMatters says so, it also draws the output gain. Each line's values are first gathered per
  * pixel column into a lowest and a highest y by columnsOf. drawTrace then strokes them twice: a
- * wider rim in the paper colour, then the line's own colour. drawInPanel clips to the spectrum and
- * decides which channel's line is bright and which is faint. drawTraces builds the readers for
- * each panel and returns legend entries that match what it drew.
+ * wider rim in the paper colour, then the line's own colour. drawBeyond adds dashes along the edge
+ * of the spectrum for as long as a line is out of sight behind it. drawInPanel clips to the
+ * spectrum and decides which channel's line is bright and which is faint. drawTraces builds the
+ * readers for each panel and returns legend entries that match what it drew.
  */
 #include "demo/tour/PictureTraces.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/FormattedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,10 @@
 constexpr double kThinPixels = 1.3;
 // A line of 2.4 pixels gets a rim of 2.4 × 2.1 = 5.04 pixels.
 constexpr double kRimShare = 1.1; // of a line, that its rim is wider
+
+/// On and off, along the edge behind which a line is hidden. The round caps take a line's width
+/// from the gap, so the gap is wider than the thickest line.
+constexpr std::array<double, 2> kBeyondDashPixels{4.0, 5.0};
 
 /// In a longer sound what moves is dense, and so drawn fine.
 constexpr double kDenseSeconds = 12.0;
@@ -58,6 +64,42 @@
                            std::max(columns[column].highest, y)};
     }
     return columns;
+}
+
+/// Neighbouring columns, the last one included.
+struct Stretch {
+    std::size_t first, last;
+};
+
+/// The columns that are hidden, joined where they follow each other.
+std::vector<Stretch> stretchesWhere(const std::vector<Extent>& columns,
+                                    const std::function<bool(const Extent&)>& isHidden) {
+    std::vector<Stretch> stretches;
+    bool wasHidden = false;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const Extent extent = columns[column];
+        if (extent.lowest > extent.highest)
+            continue; // the line spans an empty column, and so does a stretch
+        const bool isNowHidden = isHidden(extent);
+        if (isNowHidden && wasHidden)
+            stretches.back().last = column;
+        else if (isNowHidden)
+            stretches.push_back({column, column});
+        wasHidden = isNowHidden;
+    }
+    return stretches;
+}
+
+/// Strokes the current path twice, the rim first, and clears it.
+void strokeWithRim(cairo_t* pen, const Look& look) {
+    setColour(pen, kPaper, 0.75 * look.opacity);
+    cairo_set_line_width(pen, look.widthPixels * (1.0 + kRimShare));
+    // The path is kept so the same shape can be stroked again, narrower, in the line's colour over
+    // the rim.
+    cairo_stroke_preserve(pen);
+    setColour(pen, look.colour, look.opacity);
+    cairo_set_line_width(pen, look.widthPixels);
+    cairo_stroke(pen);
 }
 
 /// A trace as a line over a dark rim, which keeps it apart from bright sound below it.
@@ -84,14 +126,34 @@
         cairo_line_to(pen, x, isNearerToTheLowest ? extent.highest : extent.lowest);
     }
     cairo_set_line_join(pen, CAIRO_LINE_JOIN_ROUND);
-    setColour(pen, kPaper, 0.75 * look.opacity);
-    cairo_set_line_width(pen, look.widthPixels * (1.0 + kRimShare));
-    // The path is kept so the same shape can be stroked again, narrower, in the line's colour over
-    // the rim.
-    cairo_stroke_preserve(pen);
-    setColour(pen, look.colour, look.opacity);
-    cairo_set_line_width(pen, look.widthPixels);
-    cairo_stroke(pen);
+    strokeWithRim(pen, look);
+}
+
+/// Dashes along the upper or the lower edge, where the whole line lies beyond it.
+void drawBeyond(cairo_t* pen, const Rectangle& area, const std::vector<Extent>& columns,
+                const Look& look) {
+    const double halfLine = look.widthPixels / 2.0;
+    // So far inside the edge that the clip leaves the rim whole.
+    const double halfRim = halfLine * (1.0 + kRimShare);
+    const auto addStretches = [&](const std::vector<Stretch>& stretches, double y) {
+        for (const Stretch& stretch : stretches) {
+            cairo_move_to(pen, area.x + static_cast<double>(stretch.first), y);
+            cairo_line_to(pen, area.x + static_cast<double>(stretch.last + 1), y);
+        }
+    };
+    const auto isAbove = [&](const Extent& extent) { return extent.highest < area.y - halfLine; };
+    const auto isBelow = [&](const Extent& extent) {
+        return extent.lowest > area.bottom() + halfLine;
+    };
+    cairo_new_path(pen);
+    addStretches(stretchesWhere(columns, isAbove), area.y + halfRim);
+    addStretches(stretchesWhere(columns, isBelow), area.bottom() - halfRim);
+    // The next trace must not inherit the dashes.
+    cairo_save(pen);
+    cairo_set_dash(pen, kBeyondDashPixels.data(), static_cast<int>(kBeyondDashPixels.size()), 0.0);
+    cairo_set_line_cap(pen, CAIRO_LINE_CAP_ROUND); // makes a dot of even a single column
+    strokeWithRim(pen, look);
+    cairo_restore(pen);
 }
 
 void drawGainAxis(cairo_t* pen, const Panel& panel) {
@@ -124,7 +186,9 @@
         // panel of both nothing fades.
         if (panel.side != Side::Both && panel.side != own)
             look = {look.colour, kThinPixels, kFaint};
-        drawTrace(pen, panel.spectrum, columnsOf(layout, panel.spectrum, trace, reader), look);
+        const std::vector<Extent> columns = columnsOf(layout, panel.spectrum, trace, reader);
+        drawTrace(pen, panel.spectrum, columns, look);
+        drawBeyond(pen, panel.spectrum, columns, look);
     };
     cairo_save(pen);
     clipTo(pen, panel.spectrum);
